Whenever a program passes its name to ParseComLine, its entry in cad.rc is applied before the command line, and a user cannot prevent that for a single run. A stray setting or a faulty entry therefore affects every run until the file itself is changed. Please accept `-xxnorc` on the command line, among the other options and before the first operand, so that cad.rc is left unread for that run. The same text given as another option's value must not count. Inside cad.rc, `-xxnorc` should stay an unrecognized option. Runs without it must behave as they do today.

ParseComLine handles options in two passes over one table. If prog is given and its tail is not empty, it calls CReadRc for "cad.rc" and sends the words it gets to get_args. Only after that does it send the command line to get_args. The only test in front of the first pass is `if (*tail)`, so the user of a program that passes its name has no say in whether the entry applies.

The command line has the last word, but that helps only with settings that it can override. A plain flag set in cad.rc stays set, because a flag's format normally only switches it on. A faulty entry is worse. The line that calls get_args on the cad.rc words returns any error at once, so the command line is not even looked at.

The difficulty is one of order. The new option stands on the command line, yet it has to be known before cad.rc is read, and the command line is parsed second. Swapping the passes is not possible, because cad.rc would then override what the user typed. So I need a look at the command line ahead of the first pass.

The cheapest look is a second run of get_args over the command line, but get_args acts as it goes. It sets flags, calls the routine behind a parenthesised format and stores values. The "-par" routine adds a property to the design, so running it twice probably adds the property twice. A format with "^" flips its flag, and two runs would flip it back. The early look must have no effects.

Comparing each word with the string "-xxnorc" is also wrong. With a row "-o%s", as several callers pass it, the words "-o" and "-xxnorc" mean that the value of "-o" is "-xxnorc". Options also end at the first word without a sign, so the same text among the operands is not an option. And flags may share a word, so "-dxxnorc" sets both "-d" and the new flag when the caller has a "-d" row. A string comparison gets these three cases wrong.

I therefore add a small function, givesFlag, which walks the words under the same rules as get_args and only answers whether a given flag occurs. The rule most likely to drift apart between the two is the choice of the row: the first row whose name begins the remaining text wins. I move that loop out of get_args into findOption and let both use it. The loop keeps its order, its test of the sign and its comparison, so get_args picks the same row as before, and an unmatched word still reaches the same error branch with a null row.

givesFlag identifies the option by the address of its flag rather than by its name. The row for "-xxnorc" points to noRcFlag, and the walk returns true when the matching row has that pointer. The value of noRcFlag does not matter to the decision. get_args still sets it in the regular pass, which is harmless, and the row has to be there anyway so that this pass accepts the word instead of reporting it.

Where get_args would stop, or would fail for want of a matching row, givesFlag gives up and returns false. That covers a missing word, a word without a sign, a lone sign and an unknown option. It reports no error itself, because the regular pass meets the same word later and produces the message. For "-zz -xxnorc" with "-zz" unknown, this means that cad.rc is still read first, just as it is now for a command line with an unknown option. A value option at the end of the line with nothing after it simply moves the index past argc, and the loop ends.

Inside cad.rc the option can do nothing useful, since the file has already been read by then. Accepting it silently would suggest otherwise. I add its row last, remember the row count from before it in rcRows, and give the cad.rc pass that shorter count. An entry that contains "-xxnorc" then still gets "Unrecognized option: -xxnorc", provided that no caller's row takes the word first.

Being last also means that every other row is tried first. The neighbouring "-xx" names such as "-xxbegin" and "-xxnobrackets" do not begin the text "xxnorc", nor does "-v". A program with its own row named "-x" would take the word first, but it would do the same with the other "-xx" options, so I leave that alone. The table probably has spare room for one more library row, since it holds the library's rows beyond the caller's limit, but its size is worth a check.

Take a program called as "nl" with the rows "-o%s", "-n%d" and "-d", and a cad.rc entry holding "-n5". Today the words "nl", "-d" give nval the value 5 and set dflag. The words "nl", "-xxnorc", "-d" also store 5 from cad.rc, and then the command line fails with "Unrecognized option: -xxnorc". Under the new lines the second call finds the flag at the first option word, does not call CReadRc, leaves nval as the caller had it, sets dflag and returns null.

Now take the words "nl", "-o", "-xxnorc" with the same entry. Today nval becomes 5 and oval points to "-xxnorc". Under the new lines givesFlag matches "-o%s", sees a "%" in its format and nothing left in the word, and steps over the next word as the value. It returns false, cad.rc is read, and both results are the same as today.

When the first pass is skipped, the line "Using options from" is not logged either, which is right because no options come from there. The test of tail stays in front, so a call without prog does not do the early walk at all. givesFlag also checks argc, argv and *argv for null before using them, because get_args accepts nulls there, and a caller who passes them must not fail now. The comments that describe the two passes and the reason for skipping cad.rc need the new condition as well.

A test should pin down that an entry's value does not arrive with "-xxnorc", and that a faulty entry no longer blocks such a run. It should also cover the joined form "-dxxnorc", the word used as the value of "-o", and the word after an operand, where cad.rc must still apply in the last two. A last case puts "-xxnorc" into the cad.rc entry and expects the unrecognized option error. Calls that do not use the option should give the same results as before, including the order in which cad.rc and command line values land.

@@ -6,8 +6,9 @@
 
 // Parses options against a table of formats, flags and destinations. ParseComLine fills the table
 // with the caller's rows and then the library's, and runs get_args first over the cad.rc entry and
-// then over the command line, so the command line has the last word. Values that need further work
-// are parked in statics and applied after both passes. Null means success throughout; otherwise
+// then over the command line, so the command line has the last word. With "-xxnorc" on the command
+// line the first pass is left out and cad.rc is not read. Values that need further work are parked
+// in statics and applied after the last pass. Null means success throughout; otherwise
 // the result is an error text. Table and text are shared, so a later call overwrites them.
 #define XXMODULE "netlist/pnl/src/options"
 
@@ -21,6 +22,9 @@
 char* l1Value = nullptr;
 char* l0Value = nullptr;
 int dummyFlag;
+// Marks the row of "-xxnorc". Its address is what counts: givesFlag looks for the row that points
+// here, before get_args has set anything.
+int noRcFlag;
 
 
 // Option routines take the value and return null for success or a text that get_args passes on as
@@ -52,6 +56,23 @@
     size_t n = 1;
     while (format[n] && xxisalnumc(format[n]) && n < 101) ++n;
     return n;
+}
+
+// Finds the row for the text after the sign, or null if there is none. *len receives the length of
+// the row's name without its sign, which is never 0 for a row that was found.
+// The first row whose name begins the remaining text wins, so a longer name must stand before its
+// own prefix.
+OptionEntry* findOption(OptionEntry* tbl, int rows, char sign, const char* rest, size_t* len) {
+    for (int r = 0; r < rows; ++r) {
+        const char* f = tbl[r].format;
+        if (f[0] != sign) continue;
+        size_t n = nameLength(f) - 1;
+        if (n && strncmp(rest, f + 1, n) == 0) {
+            *len = n;
+            return &tbl[r];
+        }
+    }
+    return nullptr;
 }
 
 // Returns a format, not finished text: its "%s" is filled with the scan type, so 'd' leads to
@@ -65,6 +86,35 @@
     case 'x': return "hexadecimal (%s)";
     default: return "unrecognized type (%s)";
     }
+}
+
+// Tells whether the words contain the option whose row points to flag. The words are split up as
+// in get_args, but nothing is set, stored or called, so this can run ahead of the real pass.
+// Comparing whole words would not do: in "-o -xxnorc" the second word is the value of "-o", and in
+// "-dxxnorc" the option shares its word with the flag "-d".
+bool givesFlag(OptionEntry* tbl, int rows, const int* flag, const int* argc, char*** argv) {
+    if (!argc || !argv || !*argv) return false;
+    char** v = *argv;
+    // Word 0 is the program name.
+    for (int i = 1; i < *argc; ++i) {
+        const char* word = v[i];
+        // The options end here, or get_args is going to fail here. It reports the error itself.
+        if (!word || (word[0] != '-' && word[0] != '+') || !word[1]) return false;
+        const char* rest = word + 1;
+        while (*rest) {
+            size_t nl = 0;
+            const OptionEntry* row = findOption(tbl, rows, word[0], rest, &nl);
+            if (!row) return false;
+            if (row->flag == flag) return true;
+            rest += nl;
+            if (strchr(row->format, '%')) {
+                // The value is the rest of the word or, if nothing is left of it, the next word.
+                if (!*rest) ++i;
+                break;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -95,20 +145,8 @@
         // Flags may share a word: with "-a" and "-b" as flags, "-ab" sets both. An option with a
         // value uses up the rest of the word, so "-pdir" and "-p dir" mean the same.
         while (*rest) {
-            OptionEntry* row = nullptr;
             size_t nl = 0;
-            // The first row whose name begins the remaining text wins, so a longer name must stand
-            // before its own prefix.
-            for (int r = 0; r < rows; ++r) {
-                const char* f = tbl[r].format;
-                if (f[0] != sign) continue;
-                size_t len = nameLength(f) - 1;
-                if (len && strncmp(rest, f + 1, len) == 0) {
-                    row = &tbl[r];
-                    nl = len;
-                    break;
-                }
-            }
+            OptionEntry* row = findOption(tbl, rows, sign, rest, &nl);
             if (!row) {
                 snprintf(errorText, sizeof errorText, "Unrecognized option: %c%s", sign, rest);
                 *argc = n;
@@ -239,6 +277,10 @@
     add("-xxbegin", &xxBegin, nullptr);
     add("-xxnobrackets", &xxNoBrackets, nullptr);
     add("-v", &xxReadVerbose, nullptr);
+    // In cad.rc this option would come too late to have any effect. Its row stands last and is not
+    // counted in rcRows, so that an entry containing it is reported as an error.
+    const int rcRows = rows;
+    add("-xxnorc", &noRcFlag, nullptr);
     // Clears what an earlier call left behind, so old values are not applied again.
     qualValue = l1Value = l0Value = nullptr;
 
@@ -249,9 +291,10 @@
         if (!src && argc && argv && *argv && *argc > 0) src = (*argv)[0];
         if (src) xxprefix = stralloc(PathTail(src));
     }
-    // Without prog there is no entry to look up, so cad.rc is skipped.
+    // Without prog there is no entry to look up, so cad.rc is skipped. The user can ask for the
+    // same with "-xxnorc", which has to be found before the command line gets its regular pass.
     const char* tail = prog ? PathTail(prog) : "";
-    if (*tail) {
+    if (*tail && !givesFlag(table, rows, &noRcFlag, argc, argv)) {
         int rc = 0;
         char** rv = nullptr;
         char* found = nullptr;
@@ -261,7 +304,7 @@
             xxkeeprc(rc, rv);  // values of "%s" options point into these words
             int n = rc;
             char** v = rv;
-            if (const char* err = get_args(table, rows, &n, &v)) return err;
+            if (const char* err = get_args(table, rcRows, &n, &v)) return err;
             // Words that are not options are left to the caller on the command line, but count as
             // an error in cad.rc.
             if (n > 0) return "Unrecognized arguments in cad.rc file";
